Some of the table benchmarks can report a figure for work that was not done. The pxlib benchmarks ignore failures from opening or creating a file and from reading or writing a record. The append, read and walk benchmarks never compare the records they handled with the count they report. A failed temporary folder also goes unnoticed. In these cases the affected benchmark should show up as failed, with a message saying what went wrong, or the run should stop if there is no temporary folder. Otherwise a failure can pass for a very fast result and spoil the comparison.

The items figure in these benchmarks is a promise rather than a measurement. `SetItemsProcessed` multiplies the iterations by `kRecords`, or by `n` in the append benchmark, whatever happened inside the loop. That is fine while every call succeeds. When one fails, the time shrinks and the item count stays the same, so the failure looks like an improvement.

The pxlib side is the most exposed. Our own table functions throw `ParadoxError` when something is wrong, whereas pxlib reports errors through its return values. `PX_open_file`, `PX_get_record`, `PX_create_file` and `PX_put_record` are all called here with their results dropped. The pxlib test helper already treats a negative result from opening or creating as an error, so the benchmarks are the odd ones out.

Take a read where `PX_open_file` fails. Today the code carries on and asks the unopened document for its record count, which is probably zero or negative, so the `for` loop does nothing. Each iteration then takes almost no time, and the benchmark still claims 1000000 items for it. With the check in place, the document is deleted, the benchmark is marked as failed with the text "pxlib cannot open" followed by the path, and the loop ends.

A second example is a file that opens but whose header gives 400000 records. The present loop reads those 400000 and reports 1000000, which makes the read rate two and a half times too high. Counting the successful reads gives 400000, which does not match `kRecords`, so the result becomes the error "pxlib read 400000 of 1000000 records".

The write benchmark has the same shape. If `PX_create_file` fails, the loop still offers every row to `PX_put_record`. Those calls probably fail quickly, one after another, and the outcome is a flattering write time for a file that does not exist. Stopping right after the failed creation avoids this. If the disk fills partway through, counting successful puts catches the first one that pxlib refuses.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed and let the rest run. Throwing from inside the loop would be simpler, but an uncaught exception would end the whole run and lose the figures still to come. The library requires leaving a range-based loop explicitly after that call, so each failure is followed by a `break`.

The comparison of counts is the same everywhere, so it belongs in one small function, `handledAll`. It takes the state, a few words for the message, the count reached and the count expected. The expected count has to be a parameter because the append benchmark runs with its own `n`, while the others use `kRecords`. It returns a bool, which keeps the required `break` at the call site where a reader can see it.

Our own benchmarks get the same comparison even though the code they call throws on errors. An exception covers a damaged file, but it says nothing about a walk that ends early or a table that comes back shorter than expected. For `BM_ReadTable` the row count is already at hand. For the append benchmark, `recordCount()` is already called only to keep the optimizer honest. It now also confirms the divisor behind the bytes per record counter.

The walk needs a counter of its own. The present loop only sums the lengths of the Value texts in `chars`, and nothing checks that sum. I considered comparing it with an expected total, but that would tie the benchmark to the exact text stored in each row. Counting the steps is more direct, and one increment per record is negligible next to a field lookup by name.

Cleanup matters on the early exits. When opening or creating fails, there is no file to close, so only `PX_delete` is called, which matches what the test helper does. When a record fails, the loop simply stops, and the normal `PX_close` and `PX_delete` run before the count is judged. I thought about a small owning type for the document, but with one early exit per benchmark it would add more code than it saves.

The timing should stay comparable. The pxlib loops gain one test of a return value per record, which is trivial compared with copying or writing a record. The count check runs once per iteration. On the successful path the same pxlib calls are made in the same order, so earlier figures should remain usable for comparison.

The temporary folder is a different case. When `QTemporaryDir` cannot create its folder, its path is empty, so a name appended after a slash probably lands in the root of the file system. That either fails with a confusing message about some other path or leaves large files where nobody expects them. `tempDir()` now checks `isValid()` and throws a `std::runtime_error` carrying Qt's own error text. Here stopping the run is right, because the benchmarks depend on files in that folder.

One limit remains on the pxlib write side. The outcome of `PX_close` is still not examined, so a write error that shows up only when buffered data is flushed could slip past the count. Reading the file back would close that hole, but it would add a second full pass over the data to a benchmark about writing. I would leave that for later, if it turns out to matter.

This is benchmark code, so I would not add a unit test for it. The behaviour is still easy to check by hand. A normal run should show the same set of results as before, with no errors. Pointing the temporary folder setting at a directory without write permission should stop the run with the new message. Putting a shorter table in the read benchmarks' place should give the "of 1000000 records" error for `BM_ReadTable`, `BM_OpenAndWalkTable` and `BM_PxlibReadTable`, and no rate for any of them.

@@ -22,7 +22,24 @@
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the files would then be written to the
+    // root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     return dir;
+}
+
+// Whether an iteration handled as many records as its benchmark reports. When it did not, the
+// benchmark is marked as failed, with a message such as "pxlib read 10 of 1000000 records", instead
+// of giving a figure for work that was not done. The caller must then break out of its loop, as the
+// benchmark library requires after SkipWithError.
+bool handledAll(benchmark::State& state, const char* action, size_t count, size_t expected)
+{
+    if (count == expected)
+        return true;
+    const std::string message = std::string(action) + " " + std::to_string(count) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::string tempPath(const char* name)
@@ -117,7 +134,11 @@
         // Only the last iteration's value reaches the counter; with Iterations(1) there is just
         // one.
         perRecord = double(heapBytes() - before) / n;
-        benchmark::DoNotOptimize(t.recordCount());
+        size_t held = t.recordCount();
+        benchmark::DoNotOptimize(held);
+        // The heap growth was divided by n, so it means something only if the table holds n records.
+        if (!handledAll(state, "the table holds", held, size_t(n)))
+            break;
     }
     state.counters["bytes/record"] = perRecord;
     state.SetItemsProcessed(state.iterations() * n);
@@ -131,6 +152,8 @@
     for (auto _ : state) {
         Table t = readTableFile(file);
         benchmark::DoNotOptimize(t.rows.size());
+        if (!handledAll(state, "read", t.rows.size(), size_t(kRecords)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -144,11 +167,16 @@
         t.setTableName(file);
         t.open();
         size_t chars = 0;
+        size_t walked = 0;
         // Sums the lengths of the Value texts so that the walk's field reads have a result that is
-        // used.
-        for (t.first(); !t.eof(); t.next())
+        // used, and counts the records so that a walk that ends early is noticed.
+        for (t.first(); !t.eof(); t.next()) {
             chars += t.fieldText("Value").size();
+            ++walked;
+        }
         benchmark::DoNotOptimize(chars);
+        if (!handledAll(state, "walked", walked, size_t(kRecords)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -159,15 +187,25 @@
     const std::string& file = millionFile();
     for (auto _ : state) {
         pxdoc_t* doc = PX_new();
-        PX_open_file(doc, file.c_str());
+        // pxlib reports errors through its return values only, so each one is checked here.
+        if (PX_open_file(doc, file.c_str()) < 0) {
+            PX_delete(doc);
+            const std::string message = "pxlib cannot open " + file;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // One 30-byte record buffer, reused for every record of the file.
         std::vector<char> rec(30);
-        int n = PX_get_num_records(doc);
-        for (int i = 0; i < n; ++i)
-            PX_get_record(doc, i, rec.data());
+        const int n = PX_get_num_records(doc);
+        // Stops at the first record that pxlib cannot read.
+        int done = 0;
+        while (done < n && PX_get_record(doc, done, rec.data()) != nullptr)
+            ++done;
         PX_close(doc);
         PX_delete(doc);
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(done);
+        if (!handledAll(state, "pxlib read", size_t(done), size_t(kRecords)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -194,13 +232,22 @@
         auto* f = static_cast<pxfield_t*>(doc->malloc(doc, int(kPxLog.size() * sizeof(pxfield_t)), const_cast<char*>("f")));
         for (size_t i = 0; i < kPxLog.size(); ++i)
             f[i] = pxfield_t{PX_strdup(doc, kPxLog[i].name.c_str()), kPxLog[i].type, kPxLog[i].len, 0};
-        PX_create_file(doc, f, int(kPxLog.size()), tempPath("px-out.db").c_str(), pxfFileTypNonIndexDB);
+        const std::string file = tempPath("px-out.db");
+        if (PX_create_file(doc, f, int(kPxLog.size()), file.c_str(), pxfFileTypNonIndexDB) < 0) {
+            PX_delete(doc);
+            const std::string message = "pxlib cannot create " + file;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Each row's raw bytes go to pxlib as they are; the rows use logSchema's layout, and
-        // kPxLog describes the same fields.
-        for (size_t i = 0; i < rows.size(); ++i)
-            PX_put_record(doc, reinterpret_cast<char*>(const_cast<uint8_t*>(rows.row(i))));
+        // kPxLog describes the same fields. Stops at the first record that pxlib cannot write.
+        size_t done = 0;
+        while (done < rows.size() && PX_put_record(doc, reinterpret_cast<char*>(const_cast<uint8_t*>(rows.row(done)))) >= 0)
+            ++done;
         PX_close(doc);
         PX_delete(doc);
+        if (!handledAll(state, "pxlib wrote", done, size_t(kRecords)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
